While the left-button look is active, HandleInput spells out the same cursor range check once for x and once for y, tied together by a mutable flag. State that rule once, so the two axes cannot drift apart, with cursor behaviour unchanged.

After turning the axis, HandleInput compares cursor.x with kCursorLow and kCursorHigh, overwrites it with kCursorReset when it lies outside, and sets reset. It then does exactly the same for cursor.y. The flag exists only to remember whether either branch ran, so that SetCursorPos is called. The rule is a function of a single coordinate, but a reader has to compare two blocks to see that they match, and cursor changes meaning halfway from the point that was read to the point that is kept.

I want a small function beside the three constants that returns the coordinate itself when it is in range and kCursorReset otherwise. HandleInput can then build a const POINT from both results and call SetCursorPos when that point differs from cursor. This replaces the flag safely because kCursorReset is 200, which lies inside 10 to 400: a coordinate outside the range can never equal its replacement, so a difference means precisely that a reset took place. Clamping to the nearest bound would be shorter, but it would leave the cursor at the edge instead of moving it to 200, and that is different behaviour.

With the cursor at (405, 250), the present lines set cursor.x to 200 and reset to true, call SetCursorPos(200, 250) and capture that point. The new lines compute kept as (200, 250), see that x differs, and make the same call and the same capture. At (10, 400) neither comparison holds, because both bounds count as inside, so both forms skip SetCursorPos and capture (10, 400).

TurnAxis still has to receive the motion from the cursor as it was read, so the new point is computed after that call. m_capturedX and m_capturedY must take the kept point; otherwise the jump to 200 would count as motion on the next tick. A test should pin down both bounds, a reset on one axis that leaves the other coordinate alone, and the absence of a SetCursorPos call inside the range.

@@ -21,6 +21,12 @@
   const LONG kCursorLow = 10;
   const LONG kCursorHigh = 400;
   const LONG kCursorReset = 200;
+
+  // A cursor coordinate inside the range as it is, else the reset value.
+  LONG KeptInRange(LONG coordinate)
+  {
+    return (coordinate < kCursorLow || coordinate > kCursorHigh) ? kCursorReset : coordinate;
+  }
 
   bool IsFinite(const D3DXVECTOR3 &v)
   {
@@ -215,21 +221,11 @@
     if (m_cursorCaptured)
       TurnAxis(-0.002f * (float)(cursor.x - m_capturedX),
                -0.0003f * (float)(cursor.y - m_capturedY));
-    bool reset = false;
-    if (cursor.x < kCursorLow || cursor.x > kCursorHigh)
-    {
-      cursor.x = kCursorReset;
-      reset = true;
-    }
-    if (cursor.y < kCursorLow || cursor.y > kCursorHigh)
-    {
-      cursor.y = kCursorReset;
-      reset = true;
-    }
-    if (reset)
-      input->SetCursorPos(cursor.x, cursor.y);
-    m_capturedX = cursor.x;
-    m_capturedY = cursor.y;
+    const POINT kept = {KeptInRange(cursor.x), KeptInRange(cursor.y)};
+    if (kept.x != cursor.x || kept.y != cursor.y)
+      input->SetCursorPos(kept.x, kept.y);
+    m_capturedX = kept.x;
+    m_capturedY = kept.y;
     m_cursorCaptured = true;
   }
   else
